The network model's tests only read its values directly after each step. A window that follows the model through `stateChanged` could go stale and no test would notice. They also leave out several things the settings screen relies on: the wait for the administrator to allow proxy configurations, the obstacle reported when the extension daemon is not running, resetting the setup, and opening the guide's tour. Please cover these. Also check, after a commit, after a failure and during the waits, that a listener last heard the state the model now reports. Existing checks should stay.

The cases here take a `NetworkModel&` from `start()`, make a change and ask the model for its values. That shows the values are right, but it says nothing about whether anyone was told. `NetworkService` declares `stateChanged` as the signal for any of its values changing, and a window depends on it to redraw. At present `start()` builds the model and returns it without connecting anything.

The failing commit shows the gap well. The case queues a failing `startTunnel`, chooses `lte` for `demo`, and expects `lastError()` to be "The network extension is not enabled.". If the model stored that text without emitting the signal, the present check would still pass, because it calls the getter. With a listener, the last recorded `lastError` would be empty in that situation, and comparing it with the model would fail.

The other gap is in coverage. The header comment's list of topics ends with quitting and the approval wait. The service also promises `awaitingProxyAllowance()`, `setupObstacle()`, `resetSetup()` and `showSetupGuideTour()`. Each of these is about the one-time setup, which is where a user gets stuck when something goes wrong, so they belong in the same round of work.

For the signal I connect one listener inside `start()` and let it keep a `Reading` of every public value each time it hears `stateChanged`. Anything the model restores while it is being constructed comes before a connection can exist, so `start()` also takes one reading by hand. A real window has to do the same: read once, then follow the signal.

I considered `QSignalSpy` and counting signals. A count would tie the tests to how many fields the model sets one by one, which the interface does not promise. Comparing the last reading with the present values tests the actual promise: however many signals arrive, the last one must come after the last change. For that reason `expectListenerIsUpToDate()` compares values and never looks at the number of readings.

The comparison goes field by field, not through one equality on the whole struct. When it fails, the message then names the stale value, which a single comparison of two structs would not do. The choice map is compared with a plain `==` inside `EXPECT_TRUE`, since its nested app records would print as noise anyway.

I place the comparison where the state has something distinctive to lose: after the first `edge` commit, after the last host rule is switched off, in the middle of a held commit, after the failure, and during the approval wait. The held commit matters most for the busy flag. There `isBusy()` is true, so the last reading must say busy too, and a model that announced only the end of a commit would be caught.

For the allowance wait I start from `ModelWorld(true, false)` and call only `approve()`. The fake daemon then accepts the activation but keeps a saved configuration disabled until `allowProxy()`. With `edge` for `demo`, the model should report `awaitingProxyAllowance()` as true and `awaitingApproval()` as false, stay busy, and leave both its choice and the stored defaults empty. A choice of `lte` for `other` made meanwhile should be dropped, as any change is while another is under way.

After `allowProxy()`, one `kAllowancePollInterval` should be enough for the controller to notice and finish. The result to pin down is `edge` for `demo`, `unlimited` for `other`, and a running plan whose first rule names `Demo.app`. Before that I also let two intervals pass without the permission, so that a poll which finds nothing new is shown not to end the wait.

For the obstacle, `setUnreachable(true)` makes every daemon call fail as if no daemon were running. `hasConfiguration` answers false when the configuration cannot be read, so the change goes to the guide and does not start a commit. I advance the clock by one `SetupGuide::kPollInterval` before expecting `DaemonNotRunning`, because the guide's status poll is probably what reports the silence. Once the daemon is reachable again, one more interval should bring the obstacle back to `None`.

Reset answers through a callback, and `ProxyControl` says an answer comes possibly before the call returns. A helper therefore passes the callback, advances the fake clock until it has run, and returns the error. If the answer is immediate, no time passes. After a successful reset I expect no configurations and a deactivated extension, and I expect the next choice, `lte`, to wait in the guide. What a reset does to the remembered choice itself is not spelled out in the interface, so I assert nothing about it.

Two reset outcomes need separating. If the daemon refuses `deactivate` with "The extension is in use.", that text must reach the caller, the extension stays activated, and a second reset should go through. If the extension was never activated, the daemon answers NotFound, and `ExtensionControl` documents that as no failure for a reset. The second case therefore expects no error and an empty configuration list.

For the tour I first open it with `wifi` in a world with no configuration, and expect a visible window, tour mode and nothing waiting. Then `ads.test` is added, which makes the guide live with a pending change, and the tour is opened again with `edge`. It must go back to the intro page and keep the waiting change. Pressing the primary button there must not run that change, so the host rules and the daemon's configurations stay empty.

Production code is not affected, and the present expectations keep their values. The header comment has to grow with the new topics, and it should mention the listener, since every case now gets one from `start()`. The list of readings is declared ahead of the model, so the model is still destroyed first and the comment about declaration order stays true.

@@ -5,8 +5,10 @@
  * rules and leave a plan running as a previous run would. Only then does start() build the model,
  * so what the model restores at launch sees that state. The tests cover committing and removing a
  * choice, host rule normalising and ordering, dropping changes made while one is under way,
- * waiting in the setup guide, failures, restoring at launch, the summary text, quitting and the
- * approval wait.
+ * waiting in the setup guide, failures, restoring at launch, the summary text, quitting, the waits
+ * for the administrator, a daemon that is not running, resetting the setup and the guide's tour.
+ * start() also connects a listener to stateChanged, so a test can compare what the listener last
+ * read with what the model says.
  */
 #include "network/model/NetworkModel.h"
 
@@ -39,6 +41,31 @@
 
 const SimulatorApp demo = app("com.example.Demo", "Demo.app");
 const SimulatorApp other = app("com.example.Other", "Other.app");
+
+/// The values a listener reads from the model when it hears stateChanged.
+struct Reading {
+    std::map<QString, NetworkService::AppNetwork> choice;
+    std::vector<HostRule> hostRules;
+    QString summary;
+    bool active;
+    bool busy;
+    bool awaitingApproval;
+    bool awaitingProxyAllowance;
+    std::optional<QString> lastError;
+    SetupObstacle obstacle;
+};
+
+Reading takeReading(const NetworkModel& model) {
+    return {model.choice(),
+            model.hostRules(),
+            model.summary(),
+            model.isActive(),
+            model.isBusy(),
+            model.awaitingApproval(),
+            model.awaitingProxyAllowance(),
+            model.lastError(),
+            model.setupObstacle()};
+}
 
 /// A model over the fake daemon, with its defaults in a scratch file and a recorded guide window.
 struct ModelWorld {
@@ -52,6 +79,8 @@
     // recording window a pointer to presents.
     SetupGuide guide{proxy.proxy, proxy.clock,
                      [this](SetupGuide&) { return std::make_unique<test::RecordingWindow>(&presents); }};
+    // One reading taken by start(), then one per stateChanged.
+    std::vector<Reading> readings;
     // Empty until start(), so a test can arrange defaults and the daemon first. Declared last, the
     // model is destroyed before the guide and proxy it refers to.
     std::unique_ptr<NetworkModel> model;
@@ -67,6 +96,11 @@
     }
     NetworkModel& start() {
         model = std::make_unique<NetworkModel>(proxy.proxy, guide, defaults);
+        QObject::connect(model.get(), &NetworkModel::stateChanged, model.get(),
+                         [this] { readings.push_back(takeReading(*model)); });
+        // Whatever the constructor restored came before the connection, so the first reading is
+        // taken by hand, as a window does when it opens.
+        readings.push_back(takeReading(*model));
         return *model;
     }
     // Stores both values as JSON text under the keys the model reads, the same byte arrays that
@@ -87,6 +121,32 @@
         ASSERT_TRUE(proxy.daemon.startTunnel(configuration.id));
     }
     QByteArray stored(const char* key) { return defaults.value(key).toByteArray(); }
+    /// Checks that the listener's last reading is what the model says now. A value that changed
+    /// without a stateChanged after it leaves that reading stale.
+    void expectListenerIsUpToDate() const {
+        ASSERT_FALSE(readings.empty());
+        const Reading& heard = readings.back();
+        EXPECT_TRUE(heard.choice == model->choice());
+        EXPECT_EQ(heard.hostRules, model->hostRules());
+        EXPECT_EQ(heard.summary, model->summary());
+        EXPECT_EQ(heard.active, model->isActive());
+        EXPECT_EQ(heard.busy, model->isBusy());
+        EXPECT_EQ(heard.awaitingApproval, model->awaitingApproval());
+        EXPECT_EQ(heard.awaitingProxyAllowance, model->awaitingProxyAllowance());
+        EXPECT_EQ(heard.lastError, model->lastError());
+        EXPECT_EQ(heard.obstacle, model->setupObstacle());
+    }
+    /// Resets the setup, moving the clock until it answers, and returns the error it ended with.
+    std::optional<QString> resetSetup() {
+        bool answered = false;
+        std::optional<QString> failure;
+        model->resetSetup([&](std::optional<QString> error) {
+            answered = true;
+            failure = std::move(error);
+        });
+        EXPECT_TRUE(proxy.advanceUntil([&] { return answered; }, 10)) << "the reset never answered";
+        return failure;
+    }
 };
 
 // Builds the stored shape of a choice: an object keyed by app id whose values hold the app's JSON
@@ -107,6 +167,7 @@
     EXPECT_EQ(world.proxy.daemon.runningPlan()->rules.at(0).appBundle, "Demo.app");
     EXPECT_TRUE(model.isActive());
     EXPECT_EQ(model.summary(), "Edge");
+    world.expectListenerIsUpToDate();
     const auto saved = nlohmann::json::parse(world.stored("appProfiles").toStdString());
     EXPECT_EQ(saved, choiceJson({{demo, "edge"}}));
     EXPECT_EQ(world.stored("hostRules"), "[]");
@@ -152,6 +213,7 @@
     model.toggleHostRule("ads.example.com");
     EXPECT_EQ(model.hostRules(), (std::vector<HostRule>{{"ads.example.com", false}}));
     EXPECT_FALSE(model.isActive()) << "a disabled rule blocks nothing";
+    world.expectListenerIsUpToDate();
     EXPECT_EQ(world.stored("hostRules"), R"([{"enabled":false,"host":"ads.example.com"}])");
 }
 
@@ -169,6 +231,7 @@
     model.addHostRule("b.test");
     world.proxy.executor.releaseOne(); // the first change found the configuration: its commit runs
     EXPECT_TRUE(model.isBusy());
+    world.expectListenerIsUpToDate(); // it heard that the commit began, not only its end
     model.removeHostRule("a.test"); // while committing
     world.proxy.executor.releaseAll();
     EXPECT_FALSE(model.isBusy());
@@ -216,6 +279,7 @@
     EXPECT_TRUE(model.choice().empty());
     EXPECT_FALSE(model.isBusy());
     EXPECT_EQ(model.lastError(), std::optional<QString>("The network extension is not enabled."));
+    world.expectListenerIsUpToDate();
     EXPECT_TRUE(world.stored("appProfiles").isEmpty()) << "defaults are written only after success";
     ASSERT_EQ(world.dialogs.alerts().size(), 1u);
     EXPECT_EQ(world.dialogs.alerts()[0].message, "Couldn’t change the simulator network");
@@ -315,6 +379,7 @@
     // Advancing the fake clock by 30 does not end the wait; there is no timeout on approval.
     world.proxy.clock.advance(30);
     EXPECT_TRUE(model.awaitingApproval()) << "waits as long as the administrator takes";
+    world.expectListenerIsUpToDate();
     world.proxy.daemon.approve();
     world.proxy.daemon.allowProxy();
     // Once approval and proxy permission are both given, one poll interval lets the controller see
@@ -325,5 +390,127 @@
     EXPECT_EQ(model.profile(demo).id, "edge");
 }
 
+TEST(NetworkModelTest, TheAllowanceWaitIsMirroredAndDropsOtherChanges) {
+    // The administrator approved the extension but has not allowed proxy configurations, so the
+    // commit gets past the activation and waits with its configuration still disabled.
+    ModelWorld world(true, false);
+    world.proxy.daemon.approve();
+    NetworkModel& model = world.start();
+    model.setProfile(*NetworkProfile::builtIn("edge"), demo);
+    EXPECT_FALSE(model.awaitingApproval());
+    EXPECT_TRUE(model.awaitingProxyAllowance());
+    EXPECT_TRUE(model.isBusy());
+    EXPECT_TRUE(model.choice().empty()) << "the proxy has not taken the change yet";
+    EXPECT_TRUE(world.stored("appProfiles").isEmpty());
+    EXPECT_FALSE(world.proxy.daemon.runningPlan());
+    world.expectListenerIsUpToDate();
+
+    model.setProfile(*NetworkProfile::builtIn("lte"), other); // dropped: a change is under way
+    world.proxy.clock.advance(2 * ProxyController::kAllowancePollInterval);
+    EXPECT_TRUE(model.awaitingProxyAllowance()) << "a poll without the permission ends nothing";
+
+    world.proxy.daemon.allowProxy();
+    world.proxy.clock.advance(ProxyController::kAllowancePollInterval);
+    EXPECT_FALSE(model.awaitingProxyAllowance());
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_EQ(model.profile(demo).id, "edge");
+    EXPECT_EQ(model.profile(other).id, "unlimited");
+    ASSERT_TRUE(world.proxy.daemon.runningPlan());
+    EXPECT_EQ(world.proxy.daemon.runningPlan()->rules.at(0).appBundle, "Demo.app");
+    world.expectListenerIsUpToDate();
+}
+
+TEST(NetworkModelTest, ADaemonThatIsNotRunningIsTheObstacleUntilItAnswers) {
+    ModelWorld world;
+    NetworkModel& model = world.start();
+    EXPECT_EQ(model.setupObstacle(), SetupObstacle::None);
+
+    // The saved configuration cannot be read now, which counts as having none: the change waits in
+    // the guide, whose status poll meets the silent daemon.
+    world.proxy.daemon.setUnreachable(true);
+    model.setProfile(*NetworkProfile::builtIn("edge"), demo);
+    world.proxy.clock.advance(SetupGuide::kPollInterval);
+    EXPECT_EQ(model.setupObstacle(), SetupObstacle::DaemonNotRunning);
+    EXPECT_TRUE(world.guide.isWindowVisible());
+    EXPECT_TRUE(world.guide.hasPendingChange());
+    EXPECT_TRUE(model.choice().empty());
+    EXPECT_FALSE(model.isBusy());
+    world.expectListenerIsUpToDate();
+
+    world.proxy.daemon.setUnreachable(false);
+    world.proxy.clock.advance(SetupGuide::kPollInterval);
+    EXPECT_EQ(model.setupObstacle(), SetupObstacle::None);
+    world.expectListenerIsUpToDate();
+}
+
+TEST(NetworkModelTest, AfterAResetTheNextChangeWaitsInTheSetupGuide) {
+    ModelWorld world;
+    NetworkModel& model = world.start();
+    model.setProfile(*NetworkProfile::builtIn("edge"), demo);
+    ASSERT_TRUE(world.proxy.daemon.isActivated());
+
+    EXPECT_FALSE(world.resetSetup()) << "no error";
+    EXPECT_TRUE(world.proxy.daemon.configurations().empty());
+    EXPECT_FALSE(world.proxy.daemon.isActivated());
+    EXPECT_FALSE(model.isBusy());
+    world.expectListenerIsUpToDate();
+
+    model.setProfile(*NetworkProfile::builtIn("lte"), demo);
+    EXPECT_TRUE(world.guide.isWindowVisible());
+    EXPECT_EQ(world.guide.mode(), SetupGuide::Mode::Live);
+    EXPECT_EQ(world.guide.profile().id, "lte");
+    EXPECT_TRUE(world.guide.hasPendingChange());
+    EXPECT_TRUE(world.proxy.daemon.configurations().empty()) << "nothing is saved before the guide runs it";
+}
+
+TEST(NetworkModelTest, AResetAnswersWhyItFailed) {
+    {
+        SCOPED_TRACE("the daemon refuses the deactivation");
+        ModelWorld world;
+        NetworkModel& model = world.start();
+        model.setProfile(*NetworkProfile::builtIn("edge"), demo);
+        world.proxy.daemon.failNext("deactivate", "The extension is in use.");
+        EXPECT_EQ(world.resetSetup(), std::optional<QString>("The extension is in use."));
+        EXPECT_TRUE(world.proxy.daemon.isActivated());
+        EXPECT_FALSE(model.isBusy());
+        // Only that one call fails, so asking again finishes the reset.
+        EXPECT_FALSE(world.resetSetup());
+        EXPECT_FALSE(world.proxy.daemon.isActivated());
+    }
+    {
+        SCOPED_TRACE("an extension that was never activated");
+        ModelWorld world;
+        world.start();
+        ASSERT_FALSE(world.proxy.daemon.isActivated());
+        // The daemon answers NotFound to the deactivation, which is no failure for a reset.
+        EXPECT_FALSE(world.resetSetup());
+        EXPECT_TRUE(world.proxy.daemon.configurations().empty());
+    }
+}
+
+TEST(NetworkModelTest, TheTourShowsTheGuideAndKeepsTheWaitingChange) {
+    ModelWorld world(false);
+    NetworkModel& model = world.start();
+    model.showSetupGuideTour(*NetworkProfile::builtIn("wifi"));
+    EXPECT_TRUE(world.guide.isWindowVisible());
+    EXPECT_EQ(world.guide.mode(), SetupGuide::Mode::Tour);
+    EXPECT_EQ(world.guide.profile().id, "wifi");
+    EXPECT_FALSE(world.guide.hasPendingChange());
+
+    model.addHostRule("ads.test");
+    EXPECT_EQ(world.guide.mode(), SetupGuide::Mode::Live);
+    ASSERT_TRUE(world.guide.hasPendingChange());
+
+    model.showSetupGuideTour(*NetworkProfile::builtIn("edge"));
+    EXPECT_EQ(world.guide.mode(), SetupGuide::Mode::Tour);
+    EXPECT_EQ(world.guide.phase(), SetupGuide::Phase::Intro);
+    EXPECT_EQ(world.guide.profile().id, "edge");
+    EXPECT_TRUE(world.guide.hasPendingChange());
+    world.guide.primaryAction();
+    EXPECT_TRUE(model.hostRules().empty()) << "the tour runs nothing";
+    EXPECT_TRUE(world.proxy.daemon.configurations().empty());
+    EXPECT_FALSE(model.isBusy());
+}
+
 } // namespace
 } // namespace quorvex
